Several route and separation tests pass even when the behaviour they describe is broken. A failed search that empties the path satisfies the check for a new route. Waypoint reach has no case where horizontal distance alone keeps a waypoint from counting. The arrival test says a bot arrives only at the end of a route to its current goal, yet it never looks at a bot still on its way or one whose goal has changed. The separation test leaves out knocked-out and out-of-range team-mates. Tighten these tests so that such faults fail, and keep the existing checks.

These tests share one weakness: some of their checks accept a wrong result as readily as a right one. After the budgeted search, the test expects brain.task.path to differ from old_route. That holds for a proper route, but it also holds for an empty path. The check on stats_.routes does not help, because that counter covers every search that was run, including one that found nothing.

The remedy is to say what the new route is, and not only what it is not. BotStats counts searches that found no route in failed, so that counter should be 0 here. The path must also be non-empty, and the node of its last waypoint must equal route_goal. find_path documents that the goal is included in the route, so this is a sound expectation. If a search emptied the path, the present EXPECT_NE would still pass, whereas the new ASSERT_FALSE stops the test there, before back() is called on an empty vector.

In the waypoint table, the two cases that are not reached are a climb next and a waypoint 1 m straight below. The only other Walk case is 0.8 m away and is reached. A rule that ignored horizontal distance whenever a walk follows would therefore satisfy the whole table. A waypoint 3 m away at the bot's own height closes that hole: such a rule gives path_index 1, and the table expects 0. I choose 3 m because it is far from any plausible threshold, so the case tests the rule and not the exact radius, which may be tuned.

I also consider a case that stands on a waypoint with a climb next and expects it to be reached. The table's hand-made waypoints carry NO_INDEX as their climb link, and advancing would make such a climb the current waypoint. The route code may well look the link up at that point, so the case would need a real link from the graph. It would test wall painting more than reach, so I leave the climb row as it is.

The arrival test claims that a bot arrives only at the end of a route to the current goal. After planning, though, it moves the champion straight to the last waypoint without checking that route_done is still false. An implementation that reported arrival as soon as it had a route would pass. The new check comes before the champion is moved, while it still stands at the start of the route.

The other half of that claim concerns the current goal. With a budget of 0 a bot keeps the route it holds, so a bot that has just been sent elsewhere can stand at the end of a route to its old goal. If that counted as arriving, it would probably stop short of its new target. I copy the brain, give the copy a move target near (-10, 0, 4) and expect route_done to stay false. The copy matters because the call may change path_index or timers, and the final arrival check should start from a brain that this call has not touched. The ASSERT_NE before the call makes sure that the two targets really map to different nodes.

The separation test covers an enemy, but separate promises a push from every living team-mate nearer than SEPARATION_DISTANCE, which is 1.3 m. Neither "living" nor "nearer" is tested. I place a knocked-out team-mate 0.3 m from the first champion and a living one 1.5 m from it, both along z. The expected x pushes stay at -0.8 and 0.8, while a wrongly counted neighbour shows up in y, so pushed_b.y is worth checking beside pushed_a.y.

The living champion that is out of range gives one more useful case. It is 1.2 m from the knocked-out one, so that champion would push it if it counted, and no living team-mate is within range. A move of (0.6, -0.3) is shorter than 1, so even limiting it to unit length would not alter it, and it should come back unchanged. Until now both calls pass a zero move, so a result that lost the move altogether would go unnoticed.

@@ -59,6 +59,10 @@
   EXPECT_EQ(stats_.routes, 1u);
   EXPECT_NE(brain.task.path, old_route);
   EXPECT_EQ(brain.task.route_goal, nearest_node(real_nav(), *brain.task.move_target));
+  // An empty path would differ from the old route too, so the new one has to lead to the goal.
+  EXPECT_EQ(stats_.failed, 0u);
+  ASSERT_FALSE(brain.task.path.empty());
+  EXPECT_EQ(brain.task.path.back().node, brain.task.route_goal);
   // The planned route is also recorded for the team, under the bot's slot 1.
   EXPECT_FALSE(team_.member_sectors[1].empty());
 }
@@ -77,6 +81,8 @@
       {"0.8 m away and 0.5 m below, walk next", {0.8f, -0.5f, 0.0f}, NavEdgeKind::Walk, true},
       {"0.8 m away and 0.5 m below, climb next", {0.8f, -0.5f, 0.0f}, NavEdgeKind::Climb, false},
       {"1 m straight below", {0.0f, -1.0f, 0.0f}, NavEdgeKind::Walk, false},
+      // At the bot's own height, so the horizontal distance alone decides.
+      {"3 m away on the level, walk next", {3.0f, 0.0f, 0.0f}, NavEdgeKind::Walk, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +114,24 @@
   budget = 1;
   follow_route(champion, brain, view(), team_, tuning_at(3), rng_, budget, search_, stats_, 0.016f);
   ASSERT_FALSE(brain.task.path.empty());
+  // Having a route is not arriving: the bot still stands at its start.
+  EXPECT_FALSE(brain.route_done);
+
   champion.position = brain.task.path.back().position;
   // Put on the last waypoint with the index to match, the bot arrives without walking the route;
   // budget 0 keeps the same route in place.
   brain.task.path_index = static_cast<std::uint32_t>(brain.task.path.size() - 1);
   budget = 0;
+  // A bot sent elsewhere stands at the end of the same route, but that leads to the old goal. It
+  // works on a copy of the brain, so the arrival below starts from an untouched one.
+  BotBrain redirected = brain;
+  redirected.task.move_target = real_floor_point({-10.0f, 0.0f, 4.0f});
+  ASSERT_NE(brain.task.route_goal, nearest_node(real_nav(), *redirected.task.move_target));
+  follow_route(champion, redirected, view(), team_, tuning_at(3), rng_, budget, search_, stats_,
+               0.016f);
+  EXPECT_FALSE(redirected.route_done);
+
+  // With the goal unchanged the same place is the arrival.
   follow_route(champion, brain, view(), team_, tuning_at(3), rng_, budget, search_, stats_, 0.016f);
   EXPECT_TRUE(brain.route_done);
 }
@@ -150,14 +169,25 @@
   // The enemy stands between the two, nearer to the first than its team-mate is. If it counted,
   // the pushes could not be expected to come out equal and opposite.
   const sim::Champion enemy = bot_champion(2, 1, {0.2f, 0.0f, 0.0f});
+  // Two more team-mates must not count either: one near but knocked out, one living but out of
+  // range. Both stand off the line through the pair, so a push from either shows in y.
+  sim::Champion down = bot_champion(5, 0, {0.0f, 0.0f, 0.3f});
+  down.knocked_out = true;
+  const sim::Champion distant = bot_champion(7, 0, {0.0f, 0.0f, SEPARATION_DISTANCE + 0.2f});
   // The list includes the champion being separated, which must skip itself: its distance to itself
   // is 0 and gives no direction.
-  const std::vector<const sim::Champion*> champions{&a, &b, &enemy};
+  const std::vector<const sim::Champion*> champions{&a, &b, &enemy, &down, &distant};
   const glm::vec2 pushed_a = separate(a, champions, glm::vec2(0.0f));
   const glm::vec2 pushed_b = separate(b, champions, glm::vec2(0.0f));
   EXPECT_NEAR(pushed_a.x, -0.8f, 1e-5f);
   EXPECT_NEAR(pushed_b.x, 0.8f, 1e-5f);
   EXPECT_FLOAT_EQ(pushed_a.y, 0.0f);
+  EXPECT_FLOAT_EQ(pushed_b.y, 0.0f);
+  // The distant one has only the knocked-out champion in range, so it keeps its move.
+  const glm::vec2 move{0.6f, -0.3f};
+  const glm::vec2 kept = separate(distant, champions, move);
+  EXPECT_FLOAT_EQ(kept.x, move.x);
+  EXPECT_FLOAT_EQ(kept.y, move.y);
 }
 
 }  // namespace
